The bench's floor scan hides search failures. When a directory search cannot be started, or stops early with an error, the scan carries on or returns 0, and the node count and time look like those of a complete tree. Anyone comparing the fill against that floor is misled without knowing it.

Please have an incomplete scan say so on stderr, with the data folder, how many folders were not fully listed, and the first of them with its Windows error code. Repeated scans with the same outcome should not repeat the message. Returned counts and stdout must stay as they are.

The floor is only useful as a yardstick if it covers the whole tree. Today `FloorLevel` returns without a word when `FindFirstFileExA` gives `INVALID_HANDLE_VALUE`, and `FloorScan` returns 0 in the same situation. Both loops also run until `FindNextFileA` returns false, which happens at the regular end of a listing but also when the search breaks off with an error. The code never asks which of the two it was, so a partial scan cannot be told from a full one.

Take a data folder `C:\d\` with a mailbox `box.mb`, a folder `a` in it and five plain folders inside `a`. A full scan counts 7 nodes. If `a` cannot be opened because access is denied, `a` itself is still counted by its parent's loop, but its five children are not, so the result is 2 and nothing else is said. With the new code the result is still 2, and stderr gets "warning: the floor of C:\d\ is incomplete: folders not listed to the end: 1, first C:\d\box.mb\a\ (error 5)". If `C:\d\` does not exist at all, the present result is a silent 0; the new one is 0 plus a warning that names `C:\d\` itself, normally with error 3.

The error code has to be classified, because a search that ends is not always a failure. `ERROR_NO_MORE_FILES` is how `FindNextFileA` reports the normal end. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched the pattern, which is legitimate for `*.mb` in a data folder without mailboxes. I treat both as a complete listing and count everything else. A single helper, `FloorSearchEnded`, makes that decision for both functions, so the first call and the loop's end follow the same rule at both levels.

Two details of order matter. `GetLastError` must be read before `FindClose`, which may overwrite the value, so the check goes directly after the loop. The path cannot be taken as a terminated string either: at the end of the loop the buffer still holds whatever the last entry left behind the directory's own part. Only the first `length` characters are certain to be that directory, since the recursion writes behind them, so the helper takes the pointer and the length together. In `FloorScan` the length is `root.size()`.

I considered throwing, or returning a negative count, and rejected both. `FloorScan` is called from the main report and from the whole-command section as well, and those callers use its result as the number of folders found; a different result would change what they print or end a long run over a single unreadable folder. A warning leaves that judgement to whoever reads the figures. It goes to stderr because the results go to stdout, and I flush stdout first so that the two keep their order when they share a console.

The scan is repeated many times for each data folder, so an unconditional warning would bury the report. The finished message is therefore compared with the last one printed, and an identical one is dropped. The text contains the root, the count, the first folder and the error, so any change in these is reported again. Only the latest message is remembered, which means that alternating between two damaged roots would repeat both; that seems acceptable for a bench. The counter is cleared when the warning is built, so the next scan starts from zero.

The code under measurement must stay close to a bare scan. On a healthy tree the extra cost is one `GetLastError` and at most two comparisons per directory, which should be negligible beside the search calls. Building the message and printing it happen inside `FloorScan`, so a caller's timing may include them, but only for a scan that is already incomplete and whose figure should not be trusted anyway.

A check should scan a complete tree and a folder without mailboxes and expect no output on stderr from either. It should then scan a missing root twice and expect 0 both times with exactly one warning. A tree with one unreadable folder should give the same count as before, with that folder's path ending in its backslash and carrying no search pattern.

@@ -37,6 +37,42 @@
 std::vector<std::string> *floorKept = nullptr;
 bool floorAsksHost = false;
 std::string floorRoot;
+
+// The folders the running scan could not list to their end: how many, and
+// the first of them with its error. The last warning printed is kept, as the
+// same scan is repeated many times.
+int floorUnread = 0;
+std::string floorFirstUnread;
+DWORD floorFirstError = 0;
+std::string floorWarned;
+
+// A search in the folder path[0..length) gave no (further) entry, for the
+// reason `error`. No match and no more entries are a complete listing.
+void FloorSearchEnded(const char *path, size_t length, DWORD error) {
+  if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND)
+    return;
+  if (floorUnread++ == 0) {
+    floorFirstUnread.assign(path, length);
+    floorFirstError = error;
+  }
+}
+
+// Says on stderr when the scan just finished missed part of the tree: its
+// count and time are then no floor for the fill.
+void WarnIfIncomplete() {
+  if (floorUnread == 0)
+    return;
+  const std::string warning = "warning: the floor of " + floorRoot +
+                              " is incomplete: folders not listed to the end: " + std::to_string(floorUnread) +
+                              ", first " + floorFirstUnread + " (error " + std::to_string(floorFirstError) + ")";
+  floorUnread = 0;
+  if (warning == floorWarned)
+    return;
+  floorWarned = warning;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
 void FloorWork(const char *path, size_t length) {
   if (floorKept)
     floorKept->emplace_back(path, length);
@@ -48,8 +84,10 @@
   std::memcpy(path + length, "*.*", 4);
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileExA(path, floorLevel, &fd, FindExSearchLimitToDirectories, nullptr, floorFlags);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    FloorSearchEnded(path, length, GetLastError());
     return;
+  }
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & Skipped) ||
         folders::IsExcludedFolderName(fd.cFileName))
@@ -62,6 +100,7 @@
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       FloorLevel(path, length + n + 1, nodes);
   } while (FindNextFileA(h, &fd));
+  FloorSearchEnded(path, length, GetLastError());
   FindClose(h);
 }
 
@@ -77,8 +116,11 @@
   int nodes = 0;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileExA(path, floorLevel, &fd, FindExSearchLimitToDirectories, nullptr, floorFlags);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    FloorSearchEnded(path, root.size(), GetLastError());
+    WarnIfIncomplete();
     return 0;
+  }
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (fd.dwFileAttributes & Skipped))
       continue;
@@ -90,7 +132,9 @@
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       FloorLevel(path, root.size() + n + 1, nodes);
   } while (FindNextFileA(h, &fd));
+  FloorSearchEnded(path, root.size(), GetLastError());
   FindClose(h);
+  WarnIfIncomplete();
   return nodes;
 }
 
